Some of the render test helpers hide their own failures. When a shell command or the render program cannot be started, the test gets empty text or an ordinary non-zero exit code, so a check that expects no output or a failing exit can pass without testing anything. A source file that could not be written goes unnoticed, and so does a decode that yields no bytes. An unset OC_RENDER_PROGRAM or an unreadable clip frame can crash the whole test binary. These cases should appear as test failures that say what went wrong, while results of commands that do run stay the same.

The helpers exist so that a test can judge the render program. That only works if a fault in the helper itself cannot be taken for an answer from the program. At present several helpers turn their own faults into values that look legitimate, and a few go on to use memory that was never obtained.

OutputOf is the clearest case. When popen returns null, it returns the empty text, and its comment admits that this looks the same as a command that prints nothing. The result of pclose is discarded, which hides the more likely fault: popen succeeds because the shell starts, and only then does the shell find that the tool is missing. I know that one test runs readelf on the program through this helper. If that test checks that some library is absent from the output, which is probable, empty text satisfies it.

Take `readelf -d program` on a machine without readelf. The shell prints its complaint to standard error and exits with 127, so pclose returns a status whose exit code is 127. The present lines drop that status and return "". With the new lines the returned text is still "", but NeverStarted recognises the 127 and the test fails with the command in the message. A command that runs and prints nothing still gives "" and exit code 0, with no failure.

Run has the same weakness. If OC_RENDER_PROGRAM names a file that does not exist, the shell exits with 127 and the result carries exit 127. A test that only wants a non-zero exit, as a test of bad arguments might, then passes although the program never ran. If std::system itself returns -1, that value goes through the wait macros as though it were a real status, and on Linux it would probably come out as 255. If the variable is not set at all, a null pointer from std::getenv is appended to a std::string, which is undefined behaviour and usually ends the process.

Since Run and OutputOf both receive a wait status from a shell, I want one small predicate for both. NeverStarted is true for -1, where there is no usable status, and for exit codes 126 and 127, which the shell uses for a program that it may not execute or cannot find. I deliberately do not treat every non-zero status as a fault. In Run a non-zero exit is often exactly what the test is about, and in OutputOf a tool such as ffprobe may exit with 1 after it has run properly, which is a result for the test to interpret.

The price is that a program which itself returns 126 or 127 would be reported as not started. The render program probably uses small exit codes, but that still has to be checked. The same applies to any test whose `before` words deliberately produce one of those codes. Death by a signal is not affected, because it is reported as 128 plus the signal number and so lies above both values. In a pipeline the shell reports only the last command, so a missing tool earlier in the pipeline still goes unrecognised.

For the unset variable I return early, with exit 127 and both texts empty. No command can be built in that case, and 127 matches what a shell says about a program that it cannot find. The recorded failure is what counts. In the other case Run still returns its result as before and adds the failure, together with what the shell wrote to the error log, since that text usually names the cause.

WriteBytes writes through a temporary stream and never looks at its state, so a missing parent folder or a full disk leaves a test with no source file or a short one. The test then fails later for a confusing reason, or passes because the program rightly refuses a missing file. A named stream lets me close the file explicitly before testing it. Closing matters because a few bytes stay in the buffer until then: with the three bytes of "old" on a full disk, the write call can succeed and only the flush fails.

Graded already records a failure and returns no planes when the clip does not open, but it does not do the same for the steps after that. ReadFrame gives an empty vector when a frame cannot be read, and the present lines still pass its data pointer to the transfer, which then reads a picture that is not there. The results of FBCreateRGBFrameBuffer and OCCreateEngine are checked with EXPECT_EQ, which records the failure and carries on with a null pointer. I follow the convention that the function already has and return an empty vector. Whichever of the two objects was made is released first, and each is tested before its release because disposing of a null frame is an assertion failure.

There is also a quieter fault in Graded. When an update lacks memory for a table, the engine calls the fatal error routine, keeps the older table and says so through OCUpdateStatus. The planes would then be computed from the wrong tables and serve as the expected picture. Checking that status directly after OCUpdateParameters puts the failure where it belongs. An ASSERT macro is no option in these helpers that return values, because it returns nothing from the function.

Decoded checks that ffmpeg succeeds, but ffmpeg can end successfully without having decoded a frame. The result is then an empty vector, and a loop over it or a comparison with another empty one finds nothing wrong. No picture has zero bytes, so requiring some bytes there rejects no valid input.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around OutputOf with a command that does not exist, and around WriteBytes with a path below a missing folder. It should also pin down that `true` gives empty text without a failure and that `exit 1` records none. Callers that index what Graded returns probably need a size check first, because the empty vector only moves the problem to them if they do not look.

@@ -12,6 +12,21 @@
 #include <iterator>
 #include <sys/wait.h>
 
+namespace {
+
+/// Whether the status that system or pclose returned tells that the shell could not start the command. Other exit
+/// codes are the command's own and left to the tests.
+bool NeverStarted(int status)
+{
+    // There is no shell, or no status of it.
+    if (status == -1) return true;
+    if (!WIFEXITED(status)) return false;
+    // What a shell answers for a program that it may not execute, and for one that it does not find.
+    return WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127;
+}
+
+} // namespace
+
 std::vector<uint8_t> BytesOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -27,9 +42,11 @@
 
 void WriteBytes(const std::string& path, const void* bytes, size_t byteCount)
 {
-    // The temporary stream is closed when the statement ends.
-    std::ofstream(path, std::ios::binary)
-        .write(static_cast<const char*>(bytes), static_cast<std::streamsize>(byteCount));
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(byteCount));
+    // Small files reach the disk only here, so the stream is judged after it is closed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << byteCount << " bytes to " << path;
 }
 
 std::string OutputOf(const std::string& command)
@@ -37,12 +54,18 @@
     std::string text;
     // Only standard output is captured.
     FILE* pipe = popen(command.c_str(), "r");
-    // A pipe that cannot be opened gives the same empty text as a command that prints nothing.
-    if (pipe == nullptr) return text;
+    // The text is empty then, as after a command that prints nothing, so the test has to fail here.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no pipe for: " << command;
+        return text;
+    }
     char part[4096];
     // Reads until fread returns 0, at end of stream or on error.
     for (size_t got = 0; (got = std::fread(part, 1, sizeof(part), pipe)) > 0;) text.append(part, got);
-    pclose(pipe);
+    EXPECT_EQ(std::ferror(pipe), 0) << "output cut short: " << command;
+    // The shell starts even when the command does not exist; only its status tells.
+    const int status = pclose(pipe);
+    EXPECT_FALSE(NeverStarted(status)) << "did not start: " << command;
     return text;
 }
 
@@ -72,8 +95,14 @@
     const std::string grade = words.find("--grade") == std::string::npos ? "--grade test.ocgrade " : "";
     // Logs go to the temp directory, named after the test folder, so they never show up in Files.
     const std::string logs = std::filesystem::temp_directory_path() / std::filesystem::path(folder_.path).filename();
+    const char* program = std::getenv("OC_RENDER_PROGRAM");
+    if (program == nullptr) {
+        ADD_FAILURE() << "OC_RENDER_PROGRAM is not set";
+        // The code of a shell that does not find a program.
+        return {.exit = 127, .said = {}, .complained = {}};
+    }
     // The program runs inside the test folder, so relative file names in the words resolve there.
-    const std::string command = "cd " + folder_.path + " && " + before + " " + std::getenv("OC_RENDER_PROGRAM") + " " +
+    const std::string command = "cd " + folder_.path + " && " + before + " " + program + " " +
                                 grade + words + " > " + logs + ".out 2> " + logs + ".err";
     const int status = std::system(command.c_str());
     // A normal exit gives its status; a signal gives 128 plus the signal number, as shells report
@@ -81,6 +110,8 @@
     CommandResult result = {.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                             .said = TextOf(logs + ".out"),
                             .complained = TextOf(logs + ".err")};
+    // A test that wants the program to fail must not be content with a program that never ran.
+    EXPECT_FALSE(NeverStarted(status)) << "did not start: " << command << "\n" << result.complained;
     std::filesystem::remove(logs + ".out");
     std::filesystem::remove(logs + ".err");
     return result;
@@ -128,12 +159,22 @@
     if (!source) return {};
     const ClipInfo& info = source->Info();
     const std::vector<uint8_t> pixels = ReadFrame(source.get(), number);
+    EXPECT_FALSE(pixels.empty()) << clip << ": cannot read frame " << number << " of " << info.frameCount;
+    if (pixels.empty()) return {};
     FBFrame* frame = nullptr;
     OCEngine* engine = nullptr;
     EXPECT_EQ(FBCreateRGBFrameBuffer(info.width, info.height, &frame, pixFormatRGBYPlanar_Float), bpNoErr);
     EXPECT_EQ(OCCreateEngine(&engine), bpNoErr);
+    // Without one of the two there is no picture; the other one is still released.
+    if (frame == nullptr || engine == nullptr) {
+        if (engine != nullptr) OCDisposeEngine(engine);
+        if (frame != nullptr) FBDisposeFrameBuffer(frame);
+        return {};
+    }
     // The engine gets the parameters before it processes anything.
     OCUpdateParameters(engine, &grade);
+    // After a lack of memory older tables stand in, and the planes would not be those of this grade.
+    EXPECT_EQ(OCUpdateStatus(engine), bpNoErr);
     // Source pixels are converted into the planar float frame.
     FBTransferPixToFBFrame(pixels.data(), info.rowBytes, 0, info.pixelFormat, frame, 1, nullptr);
     // The frame is graded in place, as both source and destination.
@@ -158,6 +199,8 @@
     const std::string raw = folder_.Path("src_decoded");
     EXPECT_TRUE(RunFFmpeg("-i " + folder_.Path(file) + " -f rawvideo -pix_fmt " + pixelFormat + " " + raw)) << file;
     std::vector<uint8_t> bytes = BytesOf(raw);
+    // ffmpeg can end well without having decoded a single frame.
+    EXPECT_FALSE(bytes.empty()) << file << " decodes to nothing as " << pixelFormat;
     std::filesystem::remove(raw);
     return bytes;
 }
